The sound.au, three.wav and locked.wav cases in InputFilesThatCannotBeRendered repeat the same audio setup, and two of them spell the file name twice. Make each case state only what sets its file apart, with every check unchanged, so the cases are easier to read and extend.

InputFilesThatCannotBeRendered builds three short audio files, and each one calls makeAudio with 8000 Hz and 100 frames. Neither number matters to the refusal being tested. What matters is the AU format in the first case, the 3 channels in the second, and the permissions removed from the third. The first two cases also write the name once in place() and again in dir_.file(), while the locked.wav case already keeps the path in a variable. If the two spellings drift apart, the host is pointed at a file that is not there, and the case fails on the message text instead of showing that a name is wrong.

I put the shared steps in a fixture member, placeAudio, next to place(). It takes the name, the channel count and the format, and it returns the path. It calls place() itself, so the file still counts as one the test created, and expectFailure probably depends on that when it compares the folder's entries. Only keeping the path in a variable would cure the doubled name but leave the repeated rate and length. Giving placeAudio rate and frame parameters would bring back the noise I want to remove.

For sound.au, the present code writes makeAudio(2, 8000, SF_FORMAT_AU | SF_FORMAT_PCM_16, 100) and then rebuilds the path with dir_.file("sound.au"). With the helper, placeAudio("sound.au", 2, SF_FORMAT_AU | SF_FORMAT_PCM_16) makes the same makeAudio call and returns that same path, so the run still has to report "unsupported file format". For three.wav the channel count 3 is passed on, and "3 channels" is still expected.

writeFile uses ASSERT_TRUE, which needs a function returning void. That assertion sits in writeFile's own body, so calling it from a member that returns std::string compiles. I leave text.wav alone because it holds plain words rather than audio. No new test is needed: the existing exit codes and message texts already pin the behaviour.

@@ -43,6 +43,14 @@
         return dir_.file(name);
     }
 
+    // A short audio file the test itself puts in the folder, for cases where only the channel
+    // count, the format or the file's permissions matter. Returns its path.
+    std::string placeAudio(const std::string& name, int channels, int format) {
+        const std::string path = place(name);
+        writeFile(path, makeAudio(channels, 8000, format, 100));
+        return path;
+    }
+
     std::string input_;
     std::vector<std::string> placed_;
 };
@@ -63,15 +71,14 @@
     { std::ofstream(place("text.wav")) << "this is not audio at all, just some words"; }
     expectFailure({dir_.file("text.wav"), "-o", dir_.file("o.wav")}, 1, "cannot read");
 
-    writeFile(place("sound.au"), makeAudio(2, 8000, SF_FORMAT_AU | SF_FORMAT_PCM_16, 100));
+    const std::string au = placeAudio("sound.au", 2, SF_FORMAT_AU | SF_FORMAT_PCM_16);
     // Readable AU audio that the host still refuses, as an input format.
-    expectFailure({dir_.file("sound.au"), "-o", dir_.file("o.au")}, 1, "unsupported file format");
-
-    writeFile(place("three.wav"), makeAudio(3, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
-    expectFailure({dir_.file("three.wav"), "-o", dir_.file("o.wav")}, 1, "3 channels");
-
-    const std::string locked = place("locked.wav");
-    writeFile(locked, makeAudio(2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
+    expectFailure({au, "-o", dir_.file("o.au")}, 1, "unsupported file format");
+
+    const std::string three = placeAudio("three.wav", 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectFailure({three, "-o", dir_.file("o.wav")}, 1, "3 channels");
+
+    const std::string locked = placeAudio("locked.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // With no permissions at all, the owner cannot open the file.
     fs::permissions(locked, fs::perms::none);
     if (getuid() != 0) {  // root reads anything
